A ⎕NA that ends in an error can leave things behind, although the file's opening comment promises that nothing of it remains. WS FULL while the result is made comes after the name already has the new function. Other late failures keep a library open, or a function pocket that no name reaches. Binding a function again from its descriptor can also stop halfway, with new and old parts mixed. A failed ⎕NA should leave the name's value as it was and no library or native record of its own. A failed rebinding should leave the function unchanged. Successful calls must behave as they do today.

The comment at the top of the file says that nothing of a failed ⎕NA remains, because the native record is made last and the name is set only when all went well. The code does not keep that promise. I find four points after which an error leaves something behind. Two are in `quadna`, one is in `library_get` and one is in `bound_of`. They share one cause: something is committed, and then a step that can still fail follows it.

The plainest case is the end of `quadna`. A comment there says that nothing below allocates, and then the symbol's value word takes the function, the class becomes `NC_FUNCTION` and the old value is released. The last step, however, is `slot_set(sys_slot(SLOT_RESULT), chars_pocket(u32_of(name)))`, and `chars_pocket` makes a new pocket. If that allocation fails, ⎕NA reports WS FULL although the name already has its new value.

Take `'add' ⎕NA 'I4 libdemo.so|add I4 I4'` in a workspace where `add` is already another function, and let the allocation of the result fail. Under the present lines the user sees WS FULL, the earlier `add` has been released and the new one stands in its place. With the result made beforehand, the same failure happens while word 5 of the symbol still holds the earlier function. `add` is then what it was, and the error means what it says.

The second case in `quadna` is a few lines higher. The function pocket comes from `getspace`, it takes the symbol, library, descriptor and program out of the local roots, and only then does `bound_handle` ask for a handle number. When the handle table is full, that call signals LIMIT ERROR. At that moment the pocket is held by a C++ variable alone. The pocket leaks, and so do the four references in it, including the one on the library, so the library stays open with no function to use it.

In `library_get` the gap lies between `handle_new` and `handle_pocket_new`. The library is open and its entry has one user, but no pocket names that number yet. If `chars_pocket(want)` fails there, nobody detaches the number. Suppose the entry's number is 7. Number 7 stays live for the rest of the process, and the next ⎕NA on the same library walks the list of library pockets, does not find it and opens the file a second time.

`bound_of` has a milder form of the problem. It replaces the program word, then the library word, and then calls `bound_handle`, which may signal. A failure at that point leaves a function that names the new program and the new library beside its old record number. Its three words ought to describe one binding, so I want them to change together or not at all.

The file already uses exceptions with destructors: `LocalRoots` releases its pockets when the stack unwinds, and `std::unique_ptr` frees a record that was not entered. What has no owner of this sort is a handle number between `handle_new` and the pocket that will store it. I add a small move-only class, `NativeHold`, which detaches its number in its destructor unless `take` has handed the number on. It needs `std::exchange`, hence the `<utility>` include.

I considered only reordering the steps. That cures the result text, but it cannot cure the record: if the handle is made before `getspace`, a WS FULL leaks the record, and if it is made after, a LIMIT ERROR leaks the pocket. One of the two has to be held by something that cleans up. A try block around each stretch would also work, but it would repeat the same cleanup in three functions, and the file already relies on scope for its pockets and its records.

With the hold available, `library_get` falls into three parts. `library_loaded` searches the list, `library_open` does the loading and returns a held number, and `library_get` makes the pocket. The lookup of an existing library, the attempts to open the file and the service handshake keep their code. The hold gives up the number only after `handle_pocket_new` has returned. If that call fails, it has probably not taken the number over, and even a second detach would do no harm, because `handle_detach` ignores numbers that are no longer live.

`quadna` and `bound_of` also carry the same sequence twice: refuse what is not built, compile, get the library, bind, make the program pocket. I move it into `bind_descriptor`, which puts the two pockets in records of the caller's `LocalRoots` and returns the held record. The order of the checks stays, so a descriptor with one fault gives the same error as before. Only when two things fail at once can a different one be reported first, for example a full handle table together with a full workspace.

In `quadna` everything that can fail now comes before the first word of the function is written: the binding, the descriptor text, the result text, the symbol and finally `getspace`. From there on the code only stores words, takes references out of the roots and releases the old value. The comment that nothing below allocates becomes true. The root count goes from four to five because the result needs a record of its own while the symbol and the function are made.

In `bound_of` the three old values are read, the three new ones are stored, and only then are the old program, library and record let go, in the order used today. The function pointer is read again from its root after the last allocation, as the workspace rules require. The `NaBound` pointer that is returned is fetched through the held number before `take` empties the hold. While I am there, the description of rebinding moves down from `bound_seen`, where it is misplaced, to `bound_of`.

One thing I leave alone on purpose. A symbol created for a name that did not exist may outlive a later failure of `getspace`, without a value. Whether it goes when the root releases it depends on the symbol table's own release, which I would still have to check. It has no function and no library attached. I make the result text before the symbol, so `getspace` is the only allocation left after the symbol exists.

A test should make each allocation of a ⎕NA fail in turn, which `g_debug_fail_after` allows, and after every WS FULL compare `handles_in_use()` with its value before the call. It should also check that a fresh name has no value and that a name which held a function still runs the old one. The same loop around the first call of a function whose record is gone should find words 4, 6 and 7 unchanged after a failure, and a normal result on the next call. A successful ⎕NA should still return the name and set the shy flag.

@@ -4,13 +4,16 @@
 // function of one library shares its handle pocket; the last one to go
 // closes it), looks up the entry point, prepares the call interface and
 // fixes the function under its name. Nothing of a failed ⎕NA remains: the
-// native record is made last and the name is set only when all went well.
+// library and the native record are held (NativeHold) until a pocket names
+// them, and the name is set only when nothing more can fail. A function
+// bound again from its descriptor changes in one step in the same way.
 #include "extern/extern.h"
 
 #include <cstring>
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/bcforeign.h"
 #include "engine/engine.h"
@@ -50,6 +53,28 @@
 constexpr int MSG_NO_ENTRY = 326;
 constexpr int MSG_FN_GONE = 35;
 
+// One user of a native object (ws/handles.h) on its way to the pocket that
+// will name it: let go again unless it is taken, so that an error on the
+// way closes the library or frees the native record.
+class NativeHold {
+ public:
+  explicit NativeHold(uint32_t number) : number_(number) {}
+  NativeHold(NativeHold&& other) noexcept : number_(other.take()) {}
+  ~NativeHold() {
+    if (number_) handle_detach(number_);
+  }
+  NativeHold(const NativeHold&) = delete;
+  NativeHold& operator=(const NativeHold&) = delete;
+
+  // The handle number, still held (0: the table had no room).
+  uint32_t number() const { return number_; }
+  // The handle number, the caller's to let go from now on.
+  uint32_t take() { return std::exchange(number_, 0u); }
+
+ private:
+  uint32_t number_;
+};
+
 // ---------------------------------------------------------------- libraries
 
 struct NaLibrary {
@@ -100,10 +125,9 @@
 
 std::u32string u32_of(const std::u16string& s) { return std::u32string(s.begin(), s.end()); }
 
-// The library's handle pocket (a new reference): the one already loaded
-// under exactly this name, or a new one.
-Ref library_get(const std::u16string& name) {
-  const std::u32string want = u32_of(name);
+// The handle pocket of the library already loaded under exactly this name
+// (a new reference), or 0.
+Ref library_loaded(const std::u32string& want) {
   for (Ref x = handle_list(HANDLE_LIBRARY); x; x = is_pocket_ref(W(x, 3)) ? W(x, 3) : 0) {
     if (!handle_pocket_usable(x) || !is_pocket_ref(W(x, 4))) continue;
     if (pocket_chars(W(x, 4)) == want) {
@@ -111,6 +135,13 @@
       return x;
     }
   }
+  return 0;
+}
+
+// Opens the library, gives it the interpreter's services and enters it in
+// the table of native objects: its handle number, held. No pocket names it
+// yet.
+NativeHold library_open(const std::u16string& name) {
   std::string file = utf8_of(name);
   if (file.find('\0') != std::string::npos) TV_SIGNAL(EN_DOMAIN, 0, "na", 300);
   std::string error;
@@ -140,16 +171,25 @@
     }
   }
   auto* lib = new NaLibrary{h};
-  uint32_t number = handle_new(lib, library_close);
-  if (!number) {
+  lib->number = handle_new(lib, library_close);
+  if (!lib->number) {
     library_close(lib);
     TV_SIGNAL(EN_LIMIT, 0, "na", 302);
   }
-  lib->number = number;
+  return NativeHold(lib->number);
+}
+
+// The library's handle pocket (a new reference): the one already loaded
+// under exactly this name, or a new one. A library opened here is closed
+// again when its pocket cannot be made.
+Ref library_get(const std::u16string& name) {
+  const std::u32string want = u32_of(name);
+  if (Ref x = library_loaded(want)) return x;
+  NativeHold lib = library_open(name);
   LocalRoots r(1);
-  Ref text = chars_pocket(want);
-  r.set(0, text);
-  Ref p = handle_pocket_new(HANDLE_LIBRARY, number);  // the caller's and the list's
+  r.set(0, chars_pocket(want));
+  Ref p = handle_pocket_new(HANDLE_LIBRARY, lib.number());  // the caller's and the list's
+  lib.take();  // the pocket's from now on
   W(p, 4) = r.take(0);
   return p;
 }
@@ -305,9 +345,11 @@
   na_bound_release(static_cast<NaBound*>(object));
 }
 
-uint32_t bound_handle(std::unique_ptr<NaBound> b) {
-  uint32_t h = handle_new(b.get(), bound_free);
-  if (!h) TV_SIGNAL(EN_LIMIT, 0, "na", 333);
+// Enters a native record in the table of native objects: its handle
+// number, held until a function takes it.
+NativeHold bound_enter(std::unique_ptr<NaBound> b) {
+  NativeHold h(handle_new(b.get(), bound_free));
+  if (!h.number()) TV_SIGNAL(EN_LIMIT, 0, "na", 333);
   b.release();
   return h;
 }
@@ -348,6 +390,20 @@
 }
 
 // ---------------------------------------------------------------- ⎕NA
+
+// What ⎕NA and a later binding again both make of a parsed descriptor: the
+// library's pocket in record lib of r, the program's in record program, and
+// the native record, held. No function is touched: the caller stores the
+// three once nothing more can fail, and an error before that lets them go.
+NativeHold bind_descriptor(const NaParse& p, const std::u16string& text, LocalRoots& r, uint32_t lib,
+                           uint32_t program) {
+  refuse_unbuilt(p);
+  std::vector<uint8_t> code = na_compile(p);
+  r.set(lib, library_get(p.library));
+  NativeHold record = bound_enter(bind(p, text, r.get(lib), code));
+  r.set(program, program_pocket(code));
+  return record;
+}
 
 int quadna() {
   Ref right = slotp(SLOT_RIGHT);
@@ -370,40 +426,38 @@
     uint32_t cls = name_class(sym);
     if (cls != NC_NONE && cls != NC_FUNCTION && cls != NC_OPERATOR) TV_SIGNAL(EN_SYNTAX, 0, "na", 346);
   }
-  refuse_unbuilt(p);
-  std::vector<uint8_t> program = na_compile(p);
-  LocalRoots r(4);
-  r.set(0, library_get(p.library));
-  std::unique_ptr<NaBound> bound = bind(p, text, r.get(0), program);
+  // All that can fail comes first, ⎕NA's own result included; each part is
+  // held where an error lets it go.
+  LocalRoots r(5);
+  NativeHold record = bind_descriptor(p, text, r, 0, 2);
   r.set(1, chars_pocket(u32_of(text)));
-  r.set(2, program_pocket(program));
+  r.set(4, chars_pocket(u32_of(name)));
   Ref sym = symtab_lookup_utf16(name.c_str(), symbol_create);
   if (!sym) TV_SIGNAL(EN_DOMAIN, 0, "na", 347);
   r.hold(3, sym);
   Ref fn = getspace(NA_WORDS);
+  // Nothing below allocates or fails: the function takes its parts, the
+  // name takes the function.
   W(fn, 1) = 1;
   W(fn, 2) = NA_TYPE_WORD | (p.args.empty() ? 0 : NA_TAKES_ARG) | (p.result ? NA_HAS_RESULT : 0);
   W(fn, 3) = r.take(3);
   W(fn, 4) = r.take(0);
   W(fn, 5) = r.take(1);
   W(fn, 6) = r.take(2);
-  W(fn, 7) = bound_handle(std::move(bound));
+  W(fn, 7) = record.take();
   W(fn, 8) = 0;
-  // Nothing below allocates: the name takes the function.
   sym = W(fn, 3);
   Ref old = W(sym, 5);
   W(sym, 5) = fn;
   set_name_class(sym, NC_FUNCTION);
   pocket_release(old);
-  slot_set(sys_slot(SLOT_RESULT), chars_pocket(u32_of(name)));
+  slot_set(sys_slot(SLOT_RESULT), r.take(4));
   pflag_set(FLAG_SHY, true);
   return 0;
 }
 
 // ---------------------------------------------------------------- calls
 
-// The function's native record, binding it again from its descriptor when
-// its library or record is gone (a workspace saved and loaded again).
 // The function's native record where a call found it last and the
 // function still names it and its library; else 0 (nothing is allocated).
 [[gnu::always_inline]] inline const NaBound* bound_seen(Ref fn) {
@@ -416,6 +470,10 @@
   return nullptr;
 }
 
+// The function's native record, binding it again from its descriptor when
+// its library or record is gone (a workspace saved and loaded again). The
+// function takes the new library, program and record together: an error
+// while they are made leaves it as it was.
 const NaBound* bound_of(Ref fn) {
   if (const NaBound* b = bound_seen(fn)) return b;
   const uint32_t number = W(fn, 7);
@@ -425,33 +483,28 @@
       return b;
     }
   }
-  LocalRoots r(2);
+  LocalRoots r(3);
   r.hold(0, fn);
   Ref text = W(fn, 5);
   if (!is_char_array(text)) TV_SIGNAL(EN_VALUE, MSG_FN_GONE, "na", 350);
   NaParse p;
   const std::u16string descriptor = text_of(text);
   na_parse(descriptor, &p);
-  refuse_unbuilt(p);
-  std::vector<uint8_t> program = na_compile(p);
-  r.set(1, library_get(p.library));
-  std::unique_ptr<NaBound> b = bind(p, descriptor, r.get(1), program);
+  NativeHold record = bind_descriptor(p, descriptor, r, 1, 2);
+  const auto* bound = static_cast<const NaBound*>(handle_object(record.number()));
+  // Nothing below allocates or fails: the three words change together, and
+  // what they held goes afterwards.
   fn = r.get(0);
-  Ref prog = program_pocket(program);
-  fn = r.get(0);
-  Ref old_prog = W(fn, 6);
-  W(fn, 6) = prog;
+  const Ref old_lib = W(fn, 4);
+  const Ref old_prog = W(fn, 6);
+  const uint32_t old_record = W(fn, 7);
+  W(fn, 4) = r.take(1);
+  W(fn, 6) = r.take(2);
+  W(fn, 7) = record.take();
   pocket_release(old_prog);
-  fn = r.get(0);
-  Ref old_lib = W(fn, 4);
-  W(fn, 4) = r.take(1);
   pocket_release(old_lib);
-  fn = r.get(0);
-  uint32_t old = W(fn, 7);
-  NaBound* raw = b.get();
-  W(fn, 7) = bound_handle(std::move(b));
-  handle_detach(old);
-  return raw;
+  handle_detach(old_record);
+  return bound;
 }
 
 }  // namespace
